When a home's Parameters.txt exists but cannot be read, `zento-cli settings` says there are no settings in that home, lists the built-in defaults and treats the listing as a success. A person or script then takes the defaults for the home's own values. In that case the command should fail with the reason and list nothing. A home without the file should still give the defaults.

The command also says nothing when rotation control is configured but its calibration file does not exist. It should mention that on standard error, with the listing itself unchanged. The subcommand's help should describe this behaviour.

`ListSettings` finds the home, calls `LoadSettings` and throws away what it returns. Afterwards it looks only at `workstation.SettingsLoaded`. When that is false, it applies the built-in defaults, writes "built-in defaults; no settings in " with the home to standard error, and prints the listing.

The cause is that `SettingsLoaded` is a single bool for two different situations. `LoadSettings` leaves it false when the settings file is missing, and also when the file is there but cannot be read. `SettingsLoad` carries a `read` status with the reason, and this function is the place that drops it.

Take a home `/lab` whose `Parameters.txt` belongs to another user and is not readable. Under the present lines, standard error says "built-in defaults; no settings in /lab" and standard output gets a complete listing of defaults through `Print`. Both the note and the listing mislead: the settings exist, and the values shown are not theirs. A script that captures the listing has no sign that anything went wrong.

With the new lines the same home ends in `Fail`. The text begins "list the settings of /lab: " and continues with the reason from `load.read`, probably something like "read /lab/Parameters.txt: Permission denied". Nothing is listed, because `ListSettings` returns before it reaches `Print`. The same path covers a file that `ParseSettings` refuses because it holds a NUL, as can happen after a power cut.

I cannot simply fail whenever `load.read` is not ok. The contract of `LoadSettings` does not say whether a missing file counts as a failed read, and a fresh home without settings is a legitimate case that must keep its defaults. So the decision needs a separate question: is the file really absent?

`Files::Exists` is the obvious candidate, but it returns a bool. If the home is a folder that this user may not enter, a plain false probably comes back, and the command would again claim that there are no settings. `std::filesystem::symlink_status` with an `error_code` separates the two: it gives `file_type::not_found` only when the name is absent, and another type when the lookup itself fails. `CertainlyMissing` is a thin wrapper around that comparison.

I use `symlink_status` rather than `status` because of dangling links. If `Parameters.txt` is a link to an unmounted share, `status` follows it and reports `not_found`, so the defaults would be listed once more. The link shows that somebody put settings there, so failing with the reason is the better answer.

The second thing that gets lost is the calibration. The predicate handed to `LoadSettings` accepts every path, which keeps the listing faithful to the file: a refusal would set `DABoard` to 0, and the listing would then show a value that the file does not contain. I want to keep that. The price is that a home whose calibration file is gone looks perfectly healthy, although by the contract of `LoadSettings` a loader that finds no calibration makes rotation control go off.

So the predicate still returns true, but it now remembers the path when nothing is there. Suppose `/lab/Parameters.txt` asks for rotation control and names `rotor.txt`, which does not exist. Today standard error has only "settings of /lab". With the new lines a second note follows: "rotation control stays off while its calibration file is missing: /lab/rotor.txt". The path is complete because `LoadSettings` looks in the home for a name without a folder. Standard output and the exit status stay as they are.

I limit this check to a missing file. Judging whether an existing file holds a usable table would mean reading the calibration here, and that belongs to the loader. A missing file can be established with the same helper, and the note claims no more than that.

The loading moves into `LoadForListing`, which returns the notes or a failure. That suits `Result`, and `ListSettings` stays a short sequence: find the home, load, write the notes, print. The notes come back as a vector because there can be one or two of them. They are written only once loading has succeeded, so a failure is not preceded by a note that says the opposite. The calibration note is added only when the file was loaded, since with the defaults it would describe settings that are not being shown.

One defensive branch remains. If the file is not certainly missing, was not loaded, and `load.read` is nevertheless ok, there is no reason to pass on. I do not expect that combination, but an empty reason would be useless, so the failure then says that `Parameters.txt` could not be read. Between loading and the check the file could also appear or vanish; for a command that reads once and exits, I accept that small window.

The wording of the two existing notes is kept, so anything that looks for "settings of " or "built-in defaults; no settings in " still finds them in the cases where they are true. The visible differences are the failure for an unreadable file, the extra calibration note and a footer in the subcommand's help. The footer matters because the failure is a new outcome for people who call this from scripts. I also extend the comment at the top, since reading the settings can now fail before anything reaches `Print`.

Tests should go through `RunCli` with a temporary home. A `Parameters.txt` containing a NUL byte is the most portable unreadable file, because permission bits do not stop a privileged user; it should give `kExitFailure` and an empty standard output. An empty home should still give `kExitOk`, the defaults and their note. A third test should configure rotation control with an absent calibration file and check that the note names the path while the listing keeps the configured card number. Creating that file should make the note disappear.

@@ -4,7 +4,8 @@
  * top app. Each subcommand's callback runs inside parse and stores its exit status in a local,
  * which RunCli returns after flushing standard output. Script hands a ScriptJob to RunScript. The
  * listing commands go through Print, so a failed Result always ends as its reason on standard
- * error and kExitFailure.
+ * error and kExitFailure. Settings are loaded before that: a settings file that is there but cannot
+ * be read ends the same way, and never as a listing of the built-in defaults.
  */
 #include "app/cli.h"
 
@@ -12,7 +13,12 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bench_options.h"
 #include "app/cli_script.h"
@@ -23,6 +29,7 @@
 #include "core/settings_file.h"
 #include "host/native/native_files.h"
 #include "host/path_text.h"
+#include "text/status.h"
 
 namespace zento {
 namespace {
@@ -81,20 +88,63 @@
   return RunScript(job);
 }
 
+// Whether it is certain that nothing stands at `path`. False when the path cannot be looked at, as
+// in a folder that this user may not enter, and for a link whose target is gone: in both cases
+// there may be something that a person should hear about.
+bool CertainlyMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Fills the workstation's settings from the home's settings file or, when there is none, with the
+// built-in defaults. Returns what a person should know about them, a line each: first where they
+// come from. Fails when the file is there but was not read, as the defaults would then pass for
+// what it says.
+Result<std::vector<std::string>> LoadForListing(const std::filesystem::path& home, Files& files,
+                                                Workstation& workstation) {
+  // The listing shows what the file says, so the predicate accepts every calibration: a refusal
+  // would switch rotation control off in the settings. It only remembers a file that is not there.
+  std::optional<std::filesystem::path> missing_calibration;
+  const SettingsLoad load =
+      LoadSettings(workstation, files, [&](const std::filesystem::path& calibration) {
+        if (CertainlyMissing(calibration)) missing_calibration = calibration;
+        return true;
+      });
+
+  std::vector<std::string> notes;
+  if (workstation.SettingsLoaded) {
+    notes.push_back("settings of " + TextFromPath(home));
+    if (missing_calibration) {
+      notes.push_back("rotation control stays off while its calibration file is missing: " +
+                      TextFromPath(*missing_calibration));
+    }
+    return notes;
+  }
+
+  // SettingsLoaded is false for a missing file and for an unreadable one alike; only the first is
+  // a reason to show the defaults.
+  if (!CertainlyMissing(SettingsPath(home))) {
+    const Status why =
+        load.read.ok() ? Status::Failure("Parameters.txt could not be read") : load.read;
+    return why.Within("list the settings of " + TextFromPath(home));
+  }
+  ApplyDefaultSettings(workstation);
+  notes.push_back("built-in defaults; no settings in " + TextFromPath(home));
+  return notes;
+}
+
 int ListSettings(const Request& request) {
   const auto home = FindHome(PathFromText(request.home), request.bench == "sim");
   if (!home.ok()) return Fail(home.status());
   NativeFiles files;
   Workstation workstation;
   workstation.home = home.value();
-  // The predicate passed accepts every path, and whether loading succeeded is read from
-  // SettingsLoaded afterwards, not from a return value.
-  LoadSettings(workstation, files, [](const std::filesystem::path&) { return true; });
-  if (!workstation.SettingsLoaded) ApplyDefaultSettings(workstation);
-  // The note on which settings are shown goes to standard error, so standard output carries only
-  // the listing.
-  WriteError((workstation.SettingsLoaded ? "settings of " : "built-in defaults; no settings in ") +
-             TextFromPath(home.value()));
+  const auto notes = LoadForListing(home.value(), files, workstation);
+  if (!notes.ok()) return Fail(notes.status());
+  // The notes on the settings shown go to standard error, so standard output carries only the
+  // listing.
+  for (const std::string& note : notes.value()) WriteError(note);
   return Print(SettingsListing(workstation.settings));
 }
 
@@ -167,6 +217,11 @@
   });
 
   auto* settings = app.add_subcommand("settings", "list the home's settings: key, type, value");
+  settings->footer(
+      "Standard error says which home the settings are from, and names the calibration file of the "
+      "rotation control when it is missing. A home without a Parameters.txt gives the built-in "
+      "defaults. A Parameters.txt that is there but cannot be read is a failure, and nothing is "
+      "listed.");
   settings->callback([&] { exit_status = ListSettings(request); });
 
   try {
